The curve reader's refusals are checked mostly through their message text. CurveError also carries the bare name, the detail and the errno behind an Io failure, for callers that show the name their own way, yet none of these parts is compared. Kind and line are compared in some refusal tests and left out of others.

The parse, file, folder, size-limit and device refusal tests should check the complete error. Names that themselves contain colons, blanks or quotes should be covered, as should inputs that open fine but hold no points. The reader itself stays as it is.

CurveError has more surface than its message. Besides what(), it offers kind(), line(), osError(), name() and detail(), plus the shortcuts tooLarge() and outOfMemory(). Its header says that name() and detail() exist for callers that show the name their own way, and that osError() holds the errno behind an Io error and 0 otherwise. So a caller may build its output from the parts and never look at what().

The present refusal tests hardly touch those parts. The table loop compares what(), line() and kind(). The bad.csv test compares what() alone. The loop over the missing file, the folder and /proc/self/mem compares what() and kind(). The big.csv test and the /dev/zero test compare tooLarge() and what(). In these blocks name(), detail() and osError() are not read at all.

The cause is that each test has its own try and catch, and each catch lists the few getters its author had in mind. The same frame is written five times with four different selections. Simply adding the missing comparisons to each block would work today, but it would repeat about eight expectations in each place, and the selections could drift apart again.

I therefore want one function, ExpectRefusal, that runs a read and compares the resulting error in full, and a small struct, Refusal, that says what is expected. A test then states the kind, the name, the line and the message, plus an errno where there is one. It can no longer leave out the line or the kind by accident, since every call site here writes them out.

The detail needs some thought. I could put it in the struct and compose the message from the parts, but the table already holds complete messages, such as a reader would see them, and I want those to stay literal. Composing them would also make the expected text depend on the same layout rule that is under test. So the message stays the expected value, and the detail is checked by joining the expected name, the line if it is not 0, a colon and a blank to e.detail(). The result must equal the message. Because the prefix is fixed by the expectation, only one detail can satisfy this.

Take bad.csv, whose text is "10,0.5\n20,x\n". The present test accepts any error whose what() is the path followed by ":2: yield 'x' is not a number". If line() returned 0, or detail() returned an empty string, it would still pass. Under the new check, line() must be 2, name() must be the path, kind() must be Format, osError() must be 0, and detail() must be "yield 'x' is not a number".

The missing file shows the errno side. The present loop expects the path followed by ": cannot open: No such file or directory" and the kind Io. An error that carried this text but an osError() of 0 would pass, although a caller that branches on the errno would be misled. With the new column in the table, the expected value is ENOENT, so a 0 fails. The folder gets EISDIR, which the header names explicitly, and /proc/self/mem gets EIO, which is the errno whose text is the "Input/output error" already expected there. These constants come from cerrno, so I include it directly.

For kinds other than Io the header promises an osError() of 0, so the field defaults to 0 and only the Io table has to mention it. The two refusals for size also get their line pinned to 0, which follows from their message having no number after the name. The existing tooLarge() expectations must not get lost, so the shared check compares tooLarge() and outOfMemory() with the expected kind. This is slightly stronger than before: a Format error must now also answer false to both.

The name deserves cases of its own. A name such as "run:7" makes a message that starts with "run:7:1: ", and nobody can split that reliably at a colon, which is a good reason for name() to exist. If name() were ever derived by cutting the text at the first colon, it would return "run", and the fixed label "f.csv" in the table would never reveal it. I use "run:7", "a: b.csv" and a name with quotes and a blank, each once with a refusal on line 1 and once with a refusal that has no line.

The other gap is the border between Io and Format. An empty regular file and /dev/null both open and read without trouble, so what is wrong is the text, not the access. ParseCurve already refuses an empty text with "no data points" and line 0, and ReadCurveFile is documented to read and parse the file under the name it was given. The expected error is thus the path followed by ": no data points", with kind Format, line 0 and osError() 0. An empty file is the case where a reader that mixes up a zero length with a failed read would go wrong.

Moving the expectations into a function has one cost: gtest reports a failure at the line inside that function, not in the test. I open a SCOPED_TRACE there with the expected message, which includes the path or label. This also replaces the path that the Io loop prints by hand when a read succeeds. The table loop keeps its own trace of the input text, because two rows could share a message while differing in input.

The function takes the read as a callable, since some tests call ParseCurve and others ReadCurveFile with different arguments. A template parameter is enough for that and needs no std::function. Only CurveError is caught, as now, so any other exception still reaches gtest and fails the test. A read that returns normally is still recorded as "read without an error".

I considered using EXPECT_THROW, but it checks only the type and hands back no object to inspect. A custom matcher would be possible, yet the plain expectations print both values for each part that differs, and several wrong parts show up in one run. The what() comparison goes through std::string, which compares characters, so the remark about EXPECT_STREQ is no longer needed at the table loop.

The comment at the top says that text, line and kind are compared, which would become too narrow, so it has to point to the full comparison. It also mentions a memory test that runs in a child process. That one probably has to judge its error inside the child, where recorded gtest failures would not reach the parent, so I leave it alone. No expected message changes, and the new expectations rest on the header's contract and on texts the tests already state.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // while real files, devices and pipes go through ReadCurveFile. A table row pairs a text and its
 // read options with either the expected energies, yields, source lines and sigmas, or the exact
 // refusal, and each row runs under its own trace so one bad row does not stop the rest. Refusals
-// arrive as CurveError, whose text, line and kind are compared; a read that returns where a
+// arrive as CurveError, which ExpectRefusal compares part by part; a read that returns where a
 // refusal is due is itself a failure. The file tests share a scratch folder, the memory test runs
 // in a child process, and the copper test also feeds what was read into SampledCharacteristics.
 struct Good {
@@ -97,6 +98,39 @@
   }
 }
 
+// What a refused read must leave in its CurveError. The name and the line are given beside the
+// whole message because callers may read them apart from the text.
+struct Refusal {
+  CurveError::Kind kind;
+  std::string name;
+  int line;
+  std::string message;
+  // The errno behind an Io refusal; 0 for the other kinds.
+  int osError = 0;
+};
+
+// Runs `read`, which must throw a CurveError, and compares every part of it. The detail has no
+// expected value of its own: put after the name and the line, it must give the message again.
+template <typename Read>
+void ExpectRefusal(const Read& read, const Refusal& want) {
+  // Failures are reported at a line of this function, so the trace tells which refusal was due.
+  SCOPED_TRACE("refusal due: " + want.message);
+  try {
+    read();
+    ADD_FAILURE() << "read without an error";
+  } catch (const CurveError& e) {
+    const std::string place = want.line == 0 ? want.name : want.name + ":" + std::to_string(want.line);
+    EXPECT_EQ(std::string(e.what()), want.message);
+    EXPECT_EQ(place + ": " + e.detail(), want.message);
+    EXPECT_EQ(e.name(), want.name);
+    EXPECT_EQ(e.line(), want.line);
+    EXPECT_EQ(e.kind(), want.kind);
+    EXPECT_EQ(e.tooLarge(), want.kind == CurveError::Kind::TooLarge);
+    EXPECT_EQ(e.outOfMemory(), want.kind == CurveError::Kind::OutOfMemory);
+    EXPECT_EQ(e.osError(), want.osError);
+  }
+}
+
 struct Bad {
   std::string text;
   CurveReadOptions options;
@@ -149,15 +183,18 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseCurve(c.text, "f.csv", c.options);
-      ADD_FAILURE() << "read without an error";
-    } catch (const CurveError& e) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.kind(), CurveError::Kind::Format);
-    }
+    ExpectRefusal([&] { ParseCurve(c.text, "f.csv", c.options); },
+                  {CurveError::Kind::Format, "f.csv", c.line, c.message});
+  }
+}
+
+TEST(ParseCurve, KeepsTheNameWholeInRefusals) {
+  // The first two hold the colons that also separate the parts of a message, so the name cannot be
+  // had by cutting the text.
+  for (const std::string name : {"run:7", "a: b.csv", "'q\" .csv"}) {
+    ExpectRefusal([&] { ParseCurve("10,x\n", name); },
+                  {CurveError::Kind::Format, name, 1, name + ":1: yield 'x' is not a number"});
+    ExpectRefusal([&] { ParseCurve("", name); }, {CurveError::Kind::Format, name, 0, name + ": no data points"});
   }
 }
 
@@ -174,13 +211,17 @@
   EXPECT_EQ(m.energy, (std::vector<double>{10, 20}));
 
   const fs::path bad = Write("bad.csv", "10,0.5\n20,x\n");
-  try {
-    ReadCurveFile(bad.string());
-    ADD_FAILURE() << "read without an error";
-  } catch (const CurveError& e) {
-    // The prefix is the path exactly as passed in, with the blanks and quotes of the folder name
-    // left unescaped.
-    EXPECT_EQ(std::string(e.what()), bad.string() + ":2: yield 'x' is not a number");
+  // The prefix is the path exactly as passed in, with the blanks and quotes of the folder name
+  // left unescaped.
+  ExpectRefusal([&] { ReadCurveFile(bad.string()); },
+                {CurveError::Kind::Format, bad.string(), 2, bad.string() + ":2: yield 'x' is not a number"});
+}
+
+TEST_F(CurveFileTest, RefusesAnInputWithoutPointsAsFormat) {
+  // Both open and read well, so the fault is in the text: not an Io refusal, and no errno.
+  const std::string paths[] = {Write("empty.csv", "").string(), "/dev/null"};
+  for (const std::string& path : paths) {
+    ExpectRefusal([&] { ReadCurveFile(path); }, {CurveError::Kind::Format, path, 0, path + ": no data points"});
   }
 }
 
@@ -189,20 +230,16 @@
     std::string path;
     // Holds only what follows the path, which is put in front when comparing.
     std::string message;
+    int osError;
   } cases[] = {
-      {(dir_ / "missing.csv").string(), ": cannot open: No such file or directory"},
-      {dir_.path().string(), ": is a folder, not a file"},
+      {(dir_ / "missing.csv").string(), ": cannot open: No such file or directory", ENOENT},
+      {dir_.path().string(), ": is a folder, not a file", EISDIR},
       // A file that opens but cannot be read from its start.
-      {"/proc/self/mem", ": cannot read: Input/output error"},
+      {"/proc/self/mem", ": cannot read: Input/output error", EIO},
   };
   for (const auto& c : cases) {
-    try {
-      ReadCurveFile(c.path);
-      ADD_FAILURE() << c.path << " read without an error";
-    } catch (const CurveError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + c.message);
-      EXPECT_EQ(e.kind(), CurveError::Kind::Io);
-    }
+    ExpectRefusal([&] { ReadCurveFile(c.path); },
+                  {CurveError::Kind::Io, c.path, 0, c.path + c.message, c.osError});
   }
 }
 
@@ -212,25 +249,15 @@
   Write("big.csv", "");
   // One byte over is the smallest length that must be refused.
   fs::resize_file(big, kMaxCurveBytes + 1);  // sparse: nothing is written
-  try {
-    ReadCurveFile(big.string());
-    ADD_FAILURE() << "read without an error";
-  } catch (const CurveError& e) {
-    EXPECT_TRUE(e.tooLarge());
-    EXPECT_EQ(std::string(e.what()), big.string() + ": too large (more than 64 MiB)");
-  }
+  ExpectRefusal([&] { ReadCurveFile(big.string()); },
+                {CurveError::Kind::TooLarge, big.string(), 0, big.string() + ": too large (more than 64 MiB)"});
 }
 
 // The device has no end and no useful length, so the limit has to act on the bytes actually read;
 // a check of the length alone would let the read run on.
 TEST(ReadCurveFile, ReadsADeviceUpToTheBoundOnly) {
-  try {
-    ReadCurveFile("/dev/zero");
-    ADD_FAILURE() << "read without an error";
-  } catch (const CurveError& e) {
-    EXPECT_TRUE(e.tooLarge()) << e.what();
-    EXPECT_STREQ(e.what(), "/dev/zero: too large (more than 64 MiB)");
-  }
+  ExpectRefusal([] { ReadCurveFile("/dev/zero"); },
+                {CurveError::Kind::TooLarge, "/dev/zero", 0, "/dev/zero: too large (more than 64 MiB)"});
 }
 
 TEST(ReadCurveFile, ReadsAPipe) {
